Every effect in the sound list plays at the same gain, pitch and pan, so an effect recorded too loud can only be tamed by editing the audio file or turning all effects down. Let an entry of "effectlist" carry optional numbers "gain" (0 to 1), "pitch" (0.5 to 2) and "pan" (-1 to 1), and use them when that effect is played by its index. An entry without them must play as it does today. A number outside its range should become the nearest allowed value, a value that is not a number should count as the default, and both should log a warning.

PlayEffect finds the first effect node whose index matches and calls playEffect on the audio engine with the node's path and false for looping. It passes nothing else. The engine's playEffect takes three more arguments, pitch, pan and gain, with the defaults 1, 0 and 1. Each effect played through this method therefore gets those defaults, whatever the sound list says about it.

The cause lies in loading as well as in playback. The loop over the list reads the file name, the loop flag and the index of an entry, and hands them to LoadEffect. A "gain" member in the JSON is ignored, and no place exists where it could be kept. The one loudness control for effects is the engine-wide effects volume, which moves all effects together and cannot correct one that is too loud beside the others.

The sound list is the natural home for these numbers, because it already describes each effect and is edited by the people who choose the sounds. I name the members after the engine's own parameters, "gain", "pitch" and "pan", so that an author and a programmer mean the same thing. All three are optional. A list that has none of them gives the same playEffect arguments as before, since the standard values I use equal the engine's defaults.

The next question is where to keep the numbers. The obvious place would be three more fields in EffectSoundNode, but that struct is declared in the header, as is the signature of LoadEffect, and I want this to stay inside the implementation. Deriving a richer node type is worse: the registry holds std::unique_ptr<EffectSoundNode>, and that struct has no virtual destructor, so deleting a derived node through it is undefined behaviour.

I therefore keep a file-level map from the node's address to its mix. The address is a better key than the effect's index, because indexes need not be unique. Loading a list twice appends a second set of nodes, and playback takes the first match. With the address as key, the mix that is used belongs to exactly the node that was found, and two Sound objects alive at once cannot disturb each other either.

An address as key brings one obligation: the entry must go when the node goes. Otherwise a later node allocated at the same address could inherit the mix of a dead effect. ReleaseAllSound is where the effect nodes are cleared, so it has to erase each node's entry before m_effects.clear(). After the clear the addresses would no longer be available to look up. The Sound destructor also goes through ReleaseAllSound, so deleting the global instance leaves no entries behind.

The lifetime of the map itself needs a thought too. If it were an ordinary global, a Sound destroyed late during program exit could touch a map that is already gone. I allocate it on first use and never destroy it, which is the approach the engine's ContextLocal takes for the same reason. The cost is one small map that stays reachable until the process ends.

Most effects will probably have no mix at all, so I store an entry only when it differs from the standard values. MixOf returns a shared plain mix when the map has nothing for the node. An effect registered directly through LoadEffect, without passing through the list loop, takes the same path and plays with 1, 0 and 1.

For input values I choose ranges: 0 to 1 for gain, 0.5 to 2 for pitch, and -1 to 1 for pan. The engine header gives no limits for these arguments, so the ranges are my decision: one octave down or up for the pitch, and the usual full left to full right for the pan. Gain stops at 1, so it can lower an effect but not amplify it. The comparison is done in double before the conversion to float, so a very large JSON number is clamped first and never overflows the conversion.

Bad values deserve a warning rather than silence. An author who writes 80 and means percent would get full gain and wonder why the setting has no effect. The warning names the effect's index, the member, and the value that is used instead. A missing member and an explicit null both count as not given and log nothing, because Member returns a null value in the first case and the two cannot be told apart. A string does log a warning, and the standard value is used.

As an example, take an entry with index 3, "gain" 0.4 and "pan" -0.5. Under the present lines PlayEffect(3) calls playEffect with the path and false, so the engine uses pitch 1, pan 0 and gain 1. Under the new lines the entry gets a stored mix, and the same call passes pitch 1, pan -0.5 and gain 0.4. The looping argument is still false.

For a faulty entry, take index 5 with "gain" 80 and "pitch" "high". Today both members are ignored. With the change, the pitch is reported as not a number and stays 1, and the gain is reported as outside 0 to 1 and becomes 1. The resulting mix is plain, so nothing is stored, and PlayEffect(5) passes 1, 0 and 1. The author hears what they hear today, but the log says why.

The mix is read right after LoadEffect returns, from m_effects.back(), which is the node that LoadEffect has just appended. That also covers an entry without a usable file name, because such an entry is still registered. Backgrounds keep their branch as it is: playBackgroundMusic takes only a path and a loop flag, so a per-track mix would have to go through the shared music volume, and that is a different feature.

The engine's headless device records every call with its arguments, so tests can pin this down exactly. One test should load an entry with all three members and compare the recorded playEffect arguments. Others should cover an entry with none of them, the clamped ends, a string value, and two entries that share an index, where the first one's mix must win. A last one should release the registries, load a list without mixes, and check that effects play with the standard values.

@@ -5,11 +5,20 @@
  * entry 0, and BGMEndedCallback moves on from the shared play position. The instance behind
  * GetSound lives in one file-level pointer, so a pointer kept across InitSound or ReleaseSound
  * dangles.
+ *
+ * An entry of "effectlist" may carry a mix of its own, three optional numbers that PlayEffect hands
+ * to the audio engine:
+ *   "gain"   0 to 1, 1 when missing: the loudness of this effect beside the others
+ *   "pitch"  0.5 to 2, 1 when missing: 1 is the pitch of the recording
+ *   "pan"    -1 to 1, 0 when missing: 0 is the centre
+ * A number outside its range becomes the nearer end of the range, and a value that is no number
+ * counts as missing; both are logged.
  */
 #include "Common/Classes/Manager/Sound.h"
 
 #include <rapidjson/document.h>
 #include <algorithm>
+#include <unordered_map>
 
 #include "Common/Classes/Util/FileUtils.h"
 #include "Engine/Audio/AudioEngine.h"
@@ -21,6 +30,48 @@
 namespace {
 
 Sound* g_sound = nullptr;
+
+// One number of an effect's mix as the sound list gives it: the member name, the accepted range and
+// the value used when the entry has no such member.
+struct MixMember {
+    const char* name;
+    float lowest;
+    float highest;
+    float standard;
+};
+
+// The standard values equal the default arguments of AudioEngine::playEffect, so an entry without
+// these members plays as if no mix existed.
+constexpr MixMember kPitchMember = {"pitch", 0.5f, 2.0f, 1.0f};
+constexpr MixMember kPanMember = {"pan", -1.0f, 1.0f, 0.0f};
+constexpr MixMember kGainMember = {"gain", 0.0f, 1.0f, 1.0f};
+
+struct EffectMix {
+    float pitch = kPitchMember.standard;
+    float pan = kPanMember.standard;
+    float gain = kGainMember.standard;
+
+    bool IsPlain() const {
+        return pitch == kPitchMember.standard && pan == kPanMember.standard && gain == kGainMember.standard;
+    }
+};
+
+// The mixes that differ from the standard one, by effect node. The node's address is the key, since
+// two nodes may share an index; ReleaseAllSound erases the entry before the node goes, so a new node
+// at the same address starts without one. The map is never destroyed: a Sound deleted while the
+// program exits still finds it.
+std::unordered_map<const EffectSoundNode*, EffectMix>& EffectMixes() {
+    static auto* const mixes = new std::unordered_map<const EffectSoundNode*, EffectMix>;
+    return *mixes;
+}
+
+// The mix of a node; the standard one when none is kept for it.
+const EffectMix& MixOf(const EffectSoundNode* node) {
+    static const EffectMix plain{};
+    const auto& mixes = EffectMixes();
+    const auto it = mixes.find(node);
+    return it == mixes.end() ? plain : it->second;
+}
 
 // The full path of a shipped file; the name as given when no such file is shipped (the audio engine
 // then gets the name, and a device that cannot open it stays silent).
@@ -45,6 +96,36 @@
 int IntMember(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value& v = Member(object, name);
     return v.IsInt() ? v.GetInt() : 0;
+}
+
+// Reads one number of the mix from an "effectlist" entry. With "gain": 80 the result is 1 and a
+// warning names the effect; with "gain": "loud" it is the standard value, also with a warning. An
+// explicit null is the same as a missing member.
+float MixNumber(const rapidjson::Value& entry, const MixMember& member) {
+    const rapidjson::Value& v = Member(entry, member.name);
+    if (v.IsNull()) return member.standard;
+    const int index = IntMember(entry, "index");
+    if (!v.IsNumber()) {
+        engine::logWarning("Sound: effect %d: %s is not a number, using %g", index, member.name,
+                           member.standard);
+        return member.standard;
+    }
+    // Clamped as a double, so that a number too large for a float never reaches the conversion.
+    const double number = v.GetDouble();
+    const double used = std::clamp<double>(number, member.lowest, member.highest);
+    if (used != number) {
+        engine::logWarning("Sound: effect %d: %s %g is outside %g to %g, using %g", index, member.name,
+                           number, member.lowest, member.highest, used);
+    }
+    return static_cast<float>(used);
+}
+
+EffectMix ReadMix(const rapidjson::Value& entry) {
+    EffectMix mix;
+    mix.pitch = MixNumber(entry, kPitchMember);
+    mix.pan = MixNumber(entry, kPanMember);
+    mix.gain = MixNumber(entry, kGainMember);
+    return mix;
 }
 
 }  // namespace
@@ -103,6 +184,9 @@
                 LoadBackground(fileName, IntMember(element, "index"), loop);
             } else {
                 LoadEffect(fileName, IntMember(element, "index"), loop);
+                // LoadEffect has just appended the node, so the last one is this entry's.
+                const EffectMix mix = ReadMix(element);
+                if (!mix.IsPlain()) EffectMixes()[m_effects.back().get()] = mix;
             }
         }
     };
@@ -189,7 +273,10 @@
 void Sound::PlayEffect(int index) {
     for (const auto& node : m_effects) {
         if (node->index == index) {
-            engine::AudioEngine::getInstance().playEffect(node->path, false);
+            // The mix belongs to the node found, so with two effects of one index the first one's
+            // file and mix go together.
+            const EffectMix& mix = MixOf(node.get());
+            engine::AudioEngine::getInstance().playEffect(node->path, false, mix.pitch, mix.pan, mix.gain);
             return;
         }
     }
@@ -207,9 +294,13 @@
 
 // Clearing the vectors destroys the nodes they own without any call to the audio engine. Play-list
 // entries left behind no longer name a position, so PlayCurrent does nothing until tracks are
-// registered again.
+// registered again. The effects' mixes are keyed by node address and go first, while the addresses
+// are still at hand.
 void Sound::ReleaseAllSound() {
     m_backgrounds.clear();
+    for (const auto& node : m_effects) {
+        EffectMixes().erase(node.get());
+    }
     m_effects.clear();
 }
 
